Counting characters, or cutting a text after a number of them, does far more work than it needs to. Korean syllables and every CR LF pair go through the full ICU rules, although the neighbouring code points already settle their boundaries. A long run without two simple neighbours, such as repeated emoji with variation selectors, is read to its end before the first character is reported, even if the caller stops after a few. Settle those plain cases directly and keep the reading ahead small. While the ICU rules are available, counts and offsets must stay exactly as they are.

walkCharacters divides the text into spans between certain boundaries. A span of one code point is reported directly, and any other span goes to walkSpanWithICU. The division is correct, but two things make it more expensive than necessary: which code points count as simple, and the moment at which a span is handed over.

isSimple accepts the grapheme cluster break classes Other, Control, CR and LF, so a precomposed Hangul syllable, whose class is LV or LVT, is not simple. A boundary is only recognised between two simple neighbours. In Korean text, a single space between two syllables therefore closes nothing either, and the span stays open until two simple code points meet, for example a full stop and the space after it.

Take the three syllables "각나다", which are nine bytes. Today the pair at offset 3 is not simple, so spanIsOneCharacter becomes false. The pair at offset 6 changes nothing, and closeSpan(9) sends all nine bytes to ICU, which reports 3, 6 and 9. With LV and LVT counted as simple, the boundaries at 3 and 6 are certain from their neighbours, and the same three offsets are reported without calling ICU.

This is safe because the cluster rules join an LV or LVT syllable only to a following vowel or trailing jamo, to a preceding leading jamo, or to marks and prepended characters. Two whole syllables never join, and neither does a syllable with a code point of class Other. Single jamo and marks stay in the group that needs the full rules, so a syllable followed by a combining mark still goes to ICU.

Controls can settle more than they do now. A boundary lies on both sides of a control whatever its neighbour is, except inside CR LF. The present condition also demands that the neighbour be simple, so an emoji with a variation selector followed by a line feed leaves the span open. I therefore need three groups instead of a bool: code points that never join, simple ones, and those that depend on context. That is the Joining enum, and isCertainBoundary decides a pair from its two values.

CR LF is the opposite case, a join that is certain. For "a\r\nb", the present code reports 1, then marks the span at offset 1 as more than one character when it sees the line feed, and sends those two bytes to ICU only to learn offset 3. In a text with Windows line endings, this happens on every line. In the new loop, the pair leaves the span as one character, so the ASCII shortcut reports 3 directly, and the final closeSpan call reports 4. The offsets 1, 3 and 4 do not change.

The second problem is the handover. closeSpan runs only once a certain boundary has been found, so visit cannot stop the walk before the whole span has been decoded. Consider 100,000 copies of U+2764 U+FE0F, which take 600,000 bytes. Simple and non-simple code points alternate, so no certain boundary occurs before the end. A cut after 10 characters decodes all 600,000 bytes before ICU reports offset 60.

I want a long span to be handed over in pieces. Once an undecided pair is found at least kSpanBytes, that is 4096 bytes, after spanStart, shortenSpan passes the part read so far to ICU. In the emoji example, this first happens at offset 4098. ICU then reports 6, 12 and so on up to 60, where visit returns false and the walk ends. Nothing beyond the code point at 4098 has been decoded.

The end of such a piece is not a known boundary, because the next code point may still belong to the last character. shortenSpan therefore ignores the offset equal to the piece's size and accepts the ones before it. Those are final, since a grapheme boundary depends on the text before it and on the one code point after it, and both are inside the piece. If nobody stops the walk, the first piece of the example yields 682 characters up to offset 4092, and the span continues from there with one emoji pending.

Restarting ICU at an accepted boundary is also sound. The rules that look back, such as the pairing of regional indicators or emoji joined by a zero width joiner, do so within the current character. Two flags side by side consist of four regional indicators, and a restart after the second one keeps the pairing. A restart at an arbitrary offset would not, which is why shortenSpan moves spanStart only to offsets that ICU has reported.

One character can be longer than a piece, for example a letter followed by thousands of combining marks. Then no offset is accepted, and trying again at every following code point would be quadratic. I set spanLimit to the larger of kSpanBytes and twice what remains of the span. Each new attempt then covers at least as many new bytes as it repeats, so the total work stays linear. A fixed piece length with a forced split would be simpler, but it would change counts.

I considered implementing the complete cluster rules here and dropping ICU for counting. That would duplicate tables and rules which follow the Unicode version of the library, and the fuzz target for plain text already requires that the count agrees with ICU. Deciding only the pairs that are certain keeps that agreement. If no iterator is available, walkSpanWithICU probably treats its span as one character, and pairs decided directly are then counted properly instead.

The ASCII shortcut needs care. Its loop advances without updating what is known about the previous code point, which is harmless while there is only one simple group. With separate groups, a line feed seen before the loop would still be recorded after it had passed an "a", and a following U+0301 would be split from that letter. So I set previous and previousJoining again from the byte before i whenever that byte is ASCII. The shortcut can also now continue straight after CR LF.

Tests should pin offsets as well as counts: Hangul syllables alone, with spaces, with jamo and with combining marks; CR LF beside letters and emoji; and a line feed, a letter and U+0301 in sequence. For the pieces, I would compare with a plain ICU walk over long runs of emoji and of flags, where one to three leading regional indicators shift the pairing against the piece ends. A single letter with more than 4096 bytes of marks should count as one character. A cut after 10 of the 100,000 emoji should give 60.

@@ -6,6 +6,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,24 +24,47 @@
     return iterator.get();
 }
 
-// Code points that never join a neighbour of the same sort into one character:
-// grapheme cluster break classes Other, Control, CR and LF. Between two of them
-// there is always a boundary, except inside CR LF. Everything below U+0300 is one.
-bool isSimple(UChar32 c) {
-    if (c < 0x300) return true;
+// What a code point tells about the boundaries beside it, by its grapheme
+// cluster break class.
+enum class Joining {
+    Never,    // Control, CR, LF: a boundary on both sides, except inside CR LF
+    Simple,   // Other and whole Hangul syllables (LV, LVT): a boundary between any two
+    Context,  // anything else: only the full rules can tell
+};
+
+Joining joiningOf(UChar32 c) {
+    if (c < 0) return Joining::Context;  // ill-formed
+    if (c < 0x300) {
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+        return control ? Joining::Never : Joining::Simple;
+    }
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-        case U_GCB_OTHER:
         case U_GCB_CONTROL:
         case U_GCB_CR:
         case U_GCB_LF:
-            return true;
+            return Joining::Never;
+        case U_GCB_OTHER:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return Joining::Simple;
         default:
-            return false;
-    }
-}
-
-// Boundaries of `span`, which starts and ends at boundaries, by the full rules;
-// offsets relative to the span. Returns false when `visit` asked to stop.
+            return Joining::Context;
+    }
+}
+
+// Whether two neighbours, other than CR LF, have a boundary between them
+// whatever else the text holds.
+bool isCertainBoundary(Joining before, Joining after) {
+    if (before == Joining::Never || after == Joining::Never) return true;
+    return before == Joining::Simple && after == Joining::Simple;
+}
+
+// A span without a certain boundary goes to ICU once it is this long.
+constexpr int64_t kSpanBytes = 4096;
+
+// Boundaries of `span`, which starts at a boundary, by the full rules; offsets
+// relative to the span. The end of the span always comes last, even where the
+// text around it has no boundary. Returns false when `visit` asked to stop.
 template <typename Visit>
 bool walkSpanWithICU(std::string_view span, Visit visit) {
     icu::BreakIterator* it = characterIterator();
@@ -60,34 +84,63 @@
 }
 
 // Walks the characters of `text`; calls `visit(count, offset)` after each one
-// until it returns false. Returns the number of characters seen. Boundaries
-// between two simple code points are certain and need no rules; the spans
-// between certain boundaries that hold anything else go to ICU.
+// until it returns false. Returns the number of characters seen. Certain
+// boundaries need no rules; the spans between them that hold anything else go to
+// ICU, long ones piece by piece, so that a walk that stops early reads little.
 template <typename Visit>
 int64_t walkCharacters(std::string_view text, Visit visit) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int64_t>(text.size());
     int64_t count = 0;
     int64_t spanStart = 0;  // a certain boundary
+    int64_t spanLimit = kSpanBytes;
     bool spanIsOneCharacter = true;
-    bool previousSimple = false;
-    bool previousCR = false;
-    // Counts the characters of [spanStart, end), which ends at a boundary.
+    UChar32 previous = 0;
+    Joining previousJoining = Joining::Context;
+    // Counts the characters of [spanStart, end), which ends at a boundary, and
+    // starts the next span there.
     auto closeSpan = [&](int64_t end) {
-        if (spanIsOneCharacter) return visit(++count, static_cast<size_t>(end));
-        size_t base = static_cast<size_t>(spanStart);
-        return walkSpanWithICU(text.substr(base, static_cast<size_t>(end - spanStart)),
-                               [&](size_t offset) { return visit(++count, base + offset); });
+        const auto base = static_cast<size_t>(spanStart);
+        const auto size = static_cast<size_t>(end - spanStart);
+        const bool go =
+            spanIsOneCharacter
+                ? visit(++count, base + size)
+                : walkSpanWithICU(text.substr(base, size), [&](size_t offset) {
+                      return visit(++count, base + offset);
+                  });
+        spanStart = end;
+        spanLimit = kSpanBytes;
+        spanIsOneCharacter = true;
+        return go;
+    };
+    // Counts the characters of [spanStart, end) but the last, which may go on
+    // after `end`; the span then starts at that one.
+    auto shortenSpan = [&](int64_t end) {
+        const auto base = static_cast<size_t>(spanStart);
+        const auto size = static_cast<size_t>(end - spanStart);
+        const bool go = walkSpanWithICU(text.substr(base, size), [&](size_t offset) {
+            if (offset == size) return true;
+            spanStart = static_cast<int64_t>(base + offset);
+            return visit(++count, base + offset);
+        });
+        // Doubling keeps the work linear when one character is very long.
+        spanLimit = std::max<int64_t>(kSpanBytes, 2 * (end - spanStart));
+        return go;
     };
     for (int64_t i = 0; i < length;) {
-        // The common case in short: after a simple code point that is no CR,
-        // each ASCII byte but CR starts a character of its own.
-        if (i > 0 && spanIsOneCharacter && previousSimple && !previousCR) {
+        // The common case in short: after a code point that needs no context and
+        // is no CR, each ASCII byte but CR starts a character of its own.
+        if (i > 0 && spanIsOneCharacter && previousJoining != Joining::Context &&
+            previous != '\r') {
             while (i < length && s[i] < 0x80 && s[i] != '\r') {
                 if (!visit(++count, static_cast<size_t>(i))) return count;
                 spanStart = i++;
             }
             if (i == length) break;
+            if (s[i - 1] < 0x80) {
+                previous = s[i - 1];
+                previousJoining = joiningOf(previous);
+            }
         }
         int64_t start = i;
         UChar32 c = s[i];
@@ -95,18 +148,18 @@
             ++i;
         else
             U8_NEXT(s, i, length, c);
-        bool simple = c >= 0 && isSimple(c);
-        if (start > 0) {
-            if (previousSimple && simple && !(previousCR && c == '\n')) {
+        const Joining joining = joiningOf(c);
+        // CR LF is certainly one character: the span just goes on.
+        if (start > 0 && !(previous == '\r' && c == '\n')) {
+            if (isCertainBoundary(previousJoining, joining)) {
                 if (!closeSpan(start)) return count;
-                spanStart = start;
-                spanIsOneCharacter = true;
             } else {
                 spanIsOneCharacter = false;
+                if (start - spanStart >= spanLimit && !shortenSpan(start)) return count;
             }
         }
-        previousSimple = simple;
-        previousCR = c == '\r';
+        previous = c;
+        previousJoining = joining;
     }
     if (length > 0) closeSpan(length);
     return count;
